The single-instance report gets its state and its reason from several places. One helper returns a flag and writes the reason, another sets both, a third sets the state, the ids and perhaps a reason, and `ReportInstance` sets the rest itself. To learn which reason belongs to "off", "unusable" or "second", a reader has to follow the report through all of them. The length of the arguments is also worked out twice. Please make it evident in one place how the state is decided, and keep every state, reason text and order of checks as it is.

`InstanceReport` carries a state and a reason, and the present code fills these two fields in three different styles. `IsSwitchedOn` returns a bool and writes `report.reason` as a side effect when the bool is false. `MarkUnusable` sets both fields from a text that the caller passes. `ReadBlock` sets the state to "second", copies the two ids, and may add a reason. `ReportInstance` itself sets "first" directly and relies on the default state for "off".

None of this gives a wrong result, but it makes a simple rule hard to see. The rule is that a state has at most one reason, and that a reason means something different for each state: for "off" and "unusable" it explains the state, while for "second" it says that the hand-over fails although the state stands. Today that rule is spread over comments on helpers that modify the same object. Anyone who adds a check has to pick one of the three styles first.

The flow of `ReportInstance` suffers as well. After the mapping is opened there are three exits, each a call of `MarkUnusable` followed by `return report`, with the "first" case nested inside the first of them. The interesting part, the sequence of checks and their texts, is mixed with the repeated steps of marking and returning.

I want one convention: a helper answers why something does not work, and an empty text means that nothing stands in the way. `ReasonForOff`, `ReasonForUnusable` and `ReasonAgainstHandOver` follow it. None of them takes a report that it can modify, so `ReportInstance` becomes the one function that assigns a state. The empty text already has this meaning in the file, since `OutcomeOfSecond` tests `instance.reason.empty()` to decide whether the launch fails, so I introduce no second notion of success.

An alternative is a small result type that holds the state, the reason and the ids, returned by a function that opens the block. I decide against it, because it would repeat four fields of `InstanceReport` only to copy them over one by one. Another is to let every helper take the report by reference and set the state too. That would be uniform, but a reader would still have to open each helper to learn which state comes out. Returning a plain `std::string` is the smallest step that removes the shared modification.

The "first" case needs care, because it depends on `GetLastError`. The call has to follow `OpenFileMappingW` directly, before another system call can replace the error code. I therefore keep it in `ReportInstance`, right after the mapping is opened, as the condition `!mapping && GetLastError() == ERROR_FILE_NOT_FOUND`. If the name exists but belongs to another kind of object, the error is a different one, and the code continues with a null mapping. The view is then initialised with `nullptr` instead of calling `MapViewOfFile`, and `ReasonForUnusable` tests the mapping before the view. The result is still "another object has the name of the shared block", not the text about a block that is too small.

The order inside `ReasonForUnusable` matters for a second reason: `IsCommitted` may only be asked about a view that exists. The function tests mapping, view and commitment in that order and returns at the first failure, exactly as the three exits do today. Both owners stay local variables of `ReportInstance`, so the view remains mapped while the ids are copied and is released when the function returns.

The length check can lose its own computation. `ReadBlock` calls `ArgumentUnits(arguments)` again and compares units with `kArgumentUnits`, although `ReportInstance` has already stored `argumentBytes` and `argumentRoom`, which are the same two counts multiplied by `sizeof(char16_t)`. Since both sides carry the same factor, comparing the stored bytes gives the same answer. It also ties the reason to the numbers that the report prints: whoever reads "too long" finds `argumentBytes` greater than `argumentRoom` beside it. The comment above those assignments should mention this use, because the values must be set before the check.

With numbers: `kArgumentUnits` is 520, so `argumentRoom` is 1040. Arguments that take 520 units give 1040 bytes. Today 520 > 520 is false, and afterwards 1040 > 1040 is false, so the check goes on to the listener in both cases. Arguments that take 521 units give 1042 bytes. Today 521 > 520 is true, afterwards 1042 > 1040 is true, and both lead to "the arguments are too long to hand over" with the state still "second".

The listener check moves from the block to the report's copy of `listenerThreadId`. For a block that does not change in between, this is the same value. The present lines read the field twice, once for the report and once for `Runs`, so in principle the report could name one thread while the check opens another. With the copy, the thread that is probed is always the one that the report names. The length check still comes first, so arguments that are too long win over a listener that has ended.

The caller passes the path, the settings and the arguments to `ReportInstance` and then hands the result to `OutcomeOfSecond`. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. Two comments need attention: the overview at the top names `IsSwitchedOn` and `ReadBlock`, and `OutcomeOfSecond` attributes its reason to `ReadBlock`. The remark about mapping only `sizeof(SharedBlock)` bytes belongs with the text that it justifies, so it moves to `ReasonForUnusable`.

Tests should pin the pairs of state and reason, because those are what this change could disturb. A service gives "off" with "the application is a service", and a missing block gives "first" with an empty reason. An event created under the block's name gives "unusable" with the text about another object, which also covers the path with a null mapping. For a valid block, arguments of 520 and 521 units fix the boundary, and 521 units together with an ended listener fix which reason wins. Existing tests that check these fields should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reports what the single-instance check of a launch would find, opening only objects that already
- * exist. ReportInstance first asks IsSwitchedOn whether the check applies, then derives the names
+ * exist. ReportInstance alone sets the state; the helpers return a reason, empty when nothing
+ * stands in the way. It first asks ReasonForOff whether the check applies, then derives the names
  * from the program path and opens the shared block by that name. A missing block means this launch
  * would be the first instance. A block that maps and is committed means a running instance, whose
- * ids ReadBlock copies before checking whether a hand-over can work. OutcomeOfSecond then turns a
+ * ids are copied before ReasonAgainstHandOver checks the hand-over. OutcomeOfSecond then turns a
  * "second" report into the launch's outcome: a failure when a reason was recorded, otherwise a
  * hand-over.
  */
@@ -20,24 +21,22 @@
 namespace tarn::tools {
 namespace {
 
-void MarkUnusable(InstanceReport& report, const char* reason) {
-    report.state = "unusable";
-    report.reason = reason;
+// Empty when the check applies; a service never takes part, whatever its settings say.
+std::string ReasonForOff(const std::wstring& programPath, const Settings& settings) {
+    if (settings.serviceMode) return "the application is a service";
+    // When no settings path can be derived, the check counts as off.
+    const std::optional<std::wstring> file = SettingsPathOf(programPath);
+    if (file && IsSingleInstanceOn(LayeredSettings(*file))) return {};
+    return "\"Single Instance\" is not exactly \"yes\"";
 }
 
-// On false the state stays "off" and only the reason is filled in; a service never takes part,
-// whatever its settings say.
-bool IsSwitchedOn(const std::wstring& programPath, const Settings& settings,
-                  InstanceReport& report) {
-    if (settings.serviceMode) {
-        report.reason = "the application is a service";
-        return false;
-    }
-    // When no settings path can be derived, the check counts as off.
-    const std::optional<std::wstring> file = SettingsPathOf(programPath);
-    if (file && IsSingleInstanceOn(LayeredSettings(*file))) return true;
-    report.reason = "\"Single Instance\" is not exactly \"yes\"";
-    return false;
+// Empty when the block can be read. Only sizeof(SharedBlock) bytes are mapped, so a missing view is
+// reported as a block smaller than that.
+std::string ReasonForUnusable(const UniqueHandle& mapping, const UniqueFileView& view) {
+    if (!mapping) return "another object has the name of the shared block";
+    if (!view) return "the shared block is too small";
+    if (!IsCommitted(view.get())) return "the shared block is not committed";
+    return {};
 }
 
 // A zero wait only asks whether the thread has ended yet; a thread that cannot be opened counts as
@@ -47,19 +46,14 @@
     return thread && !HasEnded(thread.get(), 0);
 }
 
-// The state stays "second" even when a reason is set here, and that reason is what makes
-// OutcomeOfSecond report a failure; the length check wins over the listener check.
-void ReadBlock(const SharedBlock& block, const std::vector<std::wstring>& arguments,
-               InstanceReport& report) {
-    report.state = "second";
-    report.processId = block.processId;
-    report.listenerThreadId = block.listenerThreadId;
-    // Both sides are counted in UTF-16 units, the block's capacity being kArgumentUnits.
-    if (ArgumentUnits(arguments) > kArgumentUnits) {
-        report.reason = "the arguments are too long to hand over";
-    } else if (!Runs(block.listenerThreadId)) {
-        report.reason = "its listener has ended";
+// Empty when a hand-over can work. Reads the sizes and the listener's id from the report; the
+// length check wins over the listener check.
+std::string ReasonAgainstHandOver(const InstanceReport& report) {
+    if (report.argumentBytes > report.argumentRoom) {
+        return "the arguments are too long to hand over";
     }
+    if (!Runs(report.listenerThreadId)) return "its listener has ended";
+    return {};
 }
 
 }  // namespace
@@ -67,45 +61,44 @@
 InstanceReport ReportInstance(const std::wstring& programPath, const Settings& settings,
                               const std::vector<std::wstring>& arguments) {
     InstanceReport report;
-    // The report returned here has state "off" and a reason.
-    if (!IsSwitchedOn(programPath, settings, report)) return report;
+    report.reason = ReasonForOff(programPath, settings);
+    // The report returned here keeps its initial state "off".
+    if (!report.reason.empty()) return report;
     const std::wstring name = InstanceName(programPath);
     report.blockName = report.messageName = Utf8Of(name);
     report.eventName = Utf8Of(ReadyEventName(name));
-    // Both sizes are in bytes, two per unit: 100 units give 200 bytes.
+    // Both sizes are in bytes, two per unit: 100 units give 200 bytes. ReasonAgainstHandOver
+    // compares them.
     report.argumentRoom = kArgumentUnits * sizeof(char16_t);
     report.argumentBytes = ArgumentUnits(arguments) * sizeof(char16_t);
 
     // Opening rather than creating keeps the report from making the very block it looks for.
     const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str()));
-    if (!mapping) {
-        // Only a missing object means no instance runs; any other error is taken to mean the name
-        // belongs to something else.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            report.state = "first";
-        } else {
-            MarkUnusable(report, "another object has the name of the shared block");
-        }
+    // Only a missing object means no instance runs; any other error is taken to mean the name
+    // belongs to something else.
+    if (!mapping && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        report.state = "first";
         return report;
     }
-    // Only sizeof(SharedBlock) bytes are mapped, so a failure here is reported as a block smaller
-    // than that.
     const UniqueFileView view(
-        MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock)));
-    if (!view) {
-        MarkUnusable(report, "the shared block is too small");
+        mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock))
+                : nullptr);
+    report.reason = ReasonForUnusable(mapping, view);
+    if (!report.reason.empty()) {
+        report.state = "unusable";
         return report;
     }
-    if (!IsCommitted(view.get())) {
-        MarkUnusable(report, "the shared block is not committed");
-        return report;
-    }
-    ReadBlock(*static_cast<const SharedBlock*>(view.get()), arguments, report);
+    const SharedBlock& block = *static_cast<const SharedBlock*>(view.get());
+    report.state = "second";
+    report.processId = block.processId;
+    report.listenerThreadId = block.listenerThreadId;
+    // The state stays "second" even with a reason, which makes OutcomeOfSecond report a failure.
+    report.reason = ReasonAgainstHandOver(report);
     return report;
 }
 
 OutcomeReport OutcomeOfSecond(const InstanceReport& instance) {
-    // A reason from ReadBlock makes this a failure with exit code -1.
+    // A reason against the hand-over makes this a failure with exit code -1.
     if (!instance.reason.empty()) {
         return {"fails", -1,
                 "Another instance is running, but " + instance.reason + "; nothing is shown."};
